MakeShowVideo takes a scale, but the video tests do not check a show rendered at any size other than its natural one. The cell comparison they use also only understands unscaled pictures. Please cover a show rendered at scale 2 in both WebM and MP4: the decoded video should have doubled dimensions, and a line of text should appear at its scaled place. Otherwise a broken scale could go unnoticed.

MakeShowVideo has a scale parameter, and ScaleImage documents what it should mean: each pixel becomes a square of scale x scale. The obstacle to testing that is CellDistance. It walks kCellWidthPixels by kCellHeightPixels pixels from an origin computed with the same two constants, so it assumes that a cell is always 9 x 16 pixels. Only the row stride comes from expected.width.

That assumption would go wrong silently. For row 25, column 2, the present code reads x from 9 to 17 and y from 384 to 399, which is right in a 720 x 400 picture. In a 1440 x 800 picture, the same pixels lie in row 13, column 1. If that area is blank in both pictures, the distance is small and the check passes without looking at the text at all. With cell dimensions multiplied by 2, the function reads x from 18 to 35 and y from 768 to 799, which is where the cell really is.

I could pass the scale to CellDistance as another argument, but then a caller could give a scale that contradicts the image. The expected image already carries the answer: expected.width / kScreenWidthPixels is 1 for 720 and 2 for 1440. Deriving it there leaves existing calls untouched, and at scale 1 the pixels visited and the divisor are the same as today. The mean has to be divided by the enlarged cell's area, otherwise a doubled picture would report four times its real distance.

For the new case I prefer a nearly empty screen over the bundled picture. A decoded video keeps the luma of every picture, and at scale 2 each one takes 1,152,000 bytes, so a show full of dancing figures would probably cost a lot of memory and encoding time. With one line of text in row 25 and no figures, the screen should change rarely. The attribute 0x1E leaves the blink bit clear, so blinking text adds no pictures either. I look at the picture standing at one second, by which time the loaded image should be on the screen; that relies on the show loading its picture early and leaving row 25 alone, as I expect it does.

The test should pin down the width and height first, because the comparison indexes the decoded luma with the expected width. It should also require a picture at that time, with as many luma samples as the expected image has pixels. Then each text cell must be within a mean luma distance of 10, which leaves room for lossy encoding. The blue background alone should differ from black by more than that, so a picture left unscaled in a corner should fail. ShowVideo is instantiated for both WebM and Mp4, so one parameterised case covers both containers. The summary at the top of the file should mention the doubled size as well.

@@ -1,6 +1,7 @@
 // A whole show rendered to WebM and MP4 and decoded again: its size and
 // length, a dancing figure at its time, the tune's first edges, the end as
-// the show leaves it, what players make of its timing, blinking text.
+// the show leaves it, what players make of its timing, blinking text, a
+// doubled size.
 #include "kit/media/video_file.h"
 
 #include <gtest/gtest.h>
@@ -62,19 +63,23 @@
   return 16.0 + (65.481 * rgb.red + 128.553 * rgb.green + 24.966 * rgb.blue) / 255.0;
 }
 
-// How far the decoded picture's luma is from the raster's over one cell.
+// How far the decoded picture's luma is from the raster's over one cell; the
+// raster may be scaled, and its width tells by how much.
 double CellDistance(const testing::DecodedPicture& decoded, const IndexedImage& expected, int row,
                     int column) {
+  const int scale = expected.width / kScreenWidthPixels;
+  const int cellWidth = kCellWidthPixels * scale;
+  const int cellHeight = kCellHeightPixels * scale;
   double sum = 0;
-  for (int y = 0; y < kCellHeightPixels; y++) {
-    for (int x = 0; x < kCellWidthPixels; x++) {
-      const int px = (column - 1) * kCellWidthPixels + x;
-      const int py = (row - 1) * kCellHeightPixels + y;
+  for (int y = 0; y < cellHeight; y++) {
+    for (int x = 0; x < cellWidth; x++) {
+      const int px = (column - 1) * cellWidth + x;
+      const int py = (row - 1) * cellHeight + y;
       sum += std::abs(decoded.luma[static_cast<std::size_t>(py * expected.width + px)] -
                       LumaOf(expected.At(px, py)));
     }
   }
-  return sum / (kCellWidthPixels * kCellHeightPixels);
+  return sum / (cellWidth * cellHeight);
 }
 
 // The samples where the square wave turns: a change of sign past half the
@@ -247,6 +252,32 @@
   EXPECT_LT(worst, 10.0) << "the largest difference of luma in the off phase";
 }
 
+// At scale 2 the video is twice as wide and high, and a line of text stands
+// at its scaled place. The picture has no figures, so that few pictures of
+// this size are encoded.
+TEST_P(ShowVideo, ScaleEnlargesThePicture) {
+  constexpr int kScale = 2, kRow = 25, kFirstColumn = 2;
+  const std::string text = "Twice the size, yellow on blue";
+  const int columns = static_cast<int>(text.size());
+  CellGrid cells{};
+  for (int i = 0; i < columns; i++) {
+    cells[static_cast<std::size_t>(CellIndex(kRow, kFirstColumn + i))] = {
+        static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), 0x1E};
+  }
+  const ShowRecording recording = RecordShow(MakeScreenImage(cells), kEvening);
+  testing::VideoDecoding file(MakeShowVideo(recording, GetParam(), kScale), SuffixOf(GetParam()));
+  const testing::DecodedVideo video = file.Decode();
+  const IndexedImage expected = ScaleImage(RasterizeTextScreen(cells), kScale);
+  ASSERT_EQ(video.width, 1440);
+  ASSERT_EQ(video.height, 800);
+  const testing::DecodedPicture* shown = video.PictureAt(1.0);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->luma.size(), expected.pixels.size());
+  for (int column = kFirstColumn; column < kFirstColumn + columns; column++) {
+    EXPECT_LT(CellDistance(*shown, expected, kRow, column), 10.0) << "column " << column;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, ShowVideo,
                          ::testing::Values(VideoContainer::WebM, VideoContainer::Mp4),
                          [](const auto& container) {
